`sort` and `supersort` are meant to pass for Python functions, but they lack attributes that newer interpreters give every function. These are `__builtins__` from 3.10, `__type_params__` from 3.12 and `__annotate__` from 3.14. Reading one raises AttributeError, and assigning `__annotate__` has no effect on `__annotations__`. Please support all three, each from the version that introduced it, with a Python function's values, its rules for assignment and deletion, and its TypeErrors. `__builtins__` should be read-only. On 3.14, `__annotations__` should come from an assigned `__annotate__`, and assigning either one should affect the other as it does on a Python function.

The function object imitates a Python function one attribute at a time, through getters and setters listed in `function_getset`. That table has `__globals__`, `__closure__`, `__annotations__`, `__dict__` and the other long-standing names, but none of the three that later interpreters introduced. A Python function has `__builtins__` from 3.10, `__type_params__` from 3.12 and `__annotate__` from 3.14. Both `sort` and `supersort` are created through `new_function`, so both have the gap.

A missing entry causes trouble in two ways. A read raises AttributeError, which breaks tools that treat any function-like object as a function of the running version. An assignment is worse, because the object has an instance dictionary: the value probably lands there as an ordinary attribute, without any check. The caller believes that something was configured, while the attribute that depends on it does not change.

The clearest example is on 3.14. Suppose someone assigns `sort.__annotate__ = lambda format: {"reverse": bool}` before `__annotations__` has ever been read. With the present code, `sort.__annotations__` is `{}`, because `get_annotations` fills an empty slot with `PyDict_New` and consults nothing else. On a Python function the same two steps give `{"reverse": bool}`, and that is what the new getter returns.

I add three reference fields to `FunctionObject` and keep them on every version, whereas the getters, setters and table entries are compiled only where the interpreter has the attribute. A field without an entry simply stays NULL. This keeps the version checks out of the struct, the traversal, the clearing and the constructor, at the cost of a few unused pointers in two objects. It also means that `get_annotations` needs no version check, since `annotate` is always NULL before 3.14.

For `__annotations__` the getter now has two sources. With no annotate function it makes an empty dictionary, as today. With one, it calls the function with 1, which is the value format that the interpreter itself passes, and requires a dictionary back. If the function returns None, the read raises TypeError with "__annotate__() must return a dict, not NoneType". Nothing is stored in that case, so the next read calls the function again instead of serving a bad value.

The two setters have to keep the pair consistent. Assigning a callable to `__annotate__` drops the dictionary already held, so that the next read asks the new function. Assigning None removes the annotate function but leaves an existing dictionary alone. In the other direction, any accepted assignment to `__annotations__`, and its deletion as well, drops the annotate function, because explicit annotations override computed ones. Without this last step, setting `__annotations__` to None would make the old function's result reappear on the next read.

The invalid cases for `__annotate__` raise TypeError. Deletion is refused with "__annotate__ cannot be deleted", and a value that is neither callable nor None is refused with "__annotate__ must be callable or None". Both checks come before any slot is touched, so a refused assignment leaves the function as it was.

`__type_params__` is simpler. These functions are not generic, so the first read makes an empty tuple: today `sort.__type_params__` on 3.12 raises AttributeError, and afterwards it gives `()`. Assignment accepts a tuple, while a list or a deletion raises TypeError with "__type_params__ must be set to a tuple". I don't inspect the tuple's items, because a Python function doesn't either.

For `__builtins__` I follow the rule that the interpreter applies to a function's globals. If the globals contain `__builtins__`, that value is used, and a module stands for its dictionary. Otherwise the dictionary of the `builtins` module is used. I considered `PyEval_GetBuiltins` for this second case, but it answers for the frame that happens to be running. Since the value is made on first read and then kept, one reader running under custom builtins could fix its own choice for everybody else. Importing `builtins` by name avoids that dependence on the caller.

I also considered working out the builtins in `new_function`, which is when a Python function fixes its own. That would add another way for start-up to fail, for an attribute that is rarely read. The comment above `get_code` already prefers making things on first read for a similar reason. When the globals have been cleared, the getter gives None, which matches how `get_globals` reads a NULL.

Calling an annotate function exposes a weakness in `lazy`. It tests the slot, runs `make` and then stores the result unconditionally. That was tolerable while `make` mostly built plain objects, but an annotate function is arbitrary Python code. It can assign `__annotations__` on the same function while it runs, and the unconditional store would then overwrite that assignment and leak its reference. So `lazy` has to look at the slot again after `make` returns, keep whatever is there and drop the value it has just made. It also takes the returned reference before dropping that value, in case releasing it runs more Python code.

The same check matters on free-threaded builds. The per-object lock that `locked` takes is let go while its thread blocks, so two first reads can both call the annotate function. The second to finish now finds the slot filled and returns the first one's dictionary, and both callers share one object. The comment above `locked` promises that two first reads never both make a value, which would no longer hold, so I reword it to promise that they don't hand out a value each. The lookup in the globals gets its own `CriticalSection`, because `PyDict_GetItemWithError` returns a borrowed reference that another thread could otherwise release.

All three fields can lead back to the function. An annotate function can easily close over `sort`, the builtins dictionary can reach almost anything, and type parameters are ordinary objects. They therefore have to be visited in `function_traverse` and released in `drop_references`, and `new_function` has to set them to NULL before the object is tracked. If the traversal missed one, a cycle through it could never be collected.

Tests should run each group only on versions that have the attribute. They should check the default values, the identity of two successive reads, the three messages for refused assignments, and the AttributeError when `__builtins__` is assigned. On 3.14 they should cover the `{"reverse": bool}` example, the effect of each setter on the other attribute, an annotate function that returns None, and one that assigns `__annotations__` while it runs and must not have that assignment overwritten. One visible change deserves a release note: assignments to these names are now validated or refused, where today they are probably accepted as plain attributes.

@@ -27,6 +27,10 @@
     PyObject* doc;           // __doc__, made from the method entry on first read
     PyObject* dict;          // __dict__, made on first read
     PyObject* annotations;   // __annotations__, made on first read
+    // The next three stay NULL where the interpreter's own functions lack them.
+    PyObject* annotate;      // __annotate__ (from 3.14); NULL reads as None
+    PyObject* type_params;   // __type_params__ (from 3.12), made on first read
+    PyObject* builtins;      // __builtins__ (from 3.10), found on first read
     PyObject* is_coroutine;  // _is_coroutine, made on first read
     PyObject* weakrefs;
 #if PY_VERSION_HEX >= 0x03080000
@@ -100,12 +104,18 @@
     return call_with_tuple_and_dict(as_function(self)->method, self, args, kwargs);
 }
 
-// Reads a lazily made attribute, making it with `make` on first use.
+// Reads a lazily made attribute, making it with `make` on first use. `make`
+// may run Python code, and that may fill the slot meanwhile: then what the
+// slot holds stays, and the value just made is dropped.
 template <typename Make>
 PyObject* lazy(PyObject*& slot, Make make) {
-    if (slot == nullptr) slot = make();
-    Py_XINCREF(slot);
-    return slot;
+    if (slot != nullptr) return Py_NewRef(slot);
+    OwnedRef made = OwnedRef::steal(make());
+    if (!made) return nullptr;
+    if (slot == nullptr) slot = made.release();
+    // Our reference is taken before a dropped value is released, which may
+    // run Python code again.
+    return Py_NewRef(slot);
 }
 
 PyObject* get_doc(PyObject* self, void*) {
@@ -194,7 +204,28 @@
                              "__kwdefaults__ must be set to a dict object", "__kwdefaults__");
 }
 
-PyObject* get_annotations(PyObject* self, void*) { return lazy(as_function(self)->annotations, PyDict_New); }
+// The annotations that an __annotate__ function gives, as a new reference to
+// a dictionary, or NULL with an exception.
+PyObject* call_annotate(PyObject* function) {
+    // Held for the call: the function may replace __annotate__ while it runs.
+    const OwnedRef annotate = OwnedRef::borrow(function);
+    // 1 is annotationlib.Format.VALUE, what the interpreter passes as well.
+    OwnedRef made = OwnedRef::steal(PyObject_CallFunction(annotate.get(), "i", 1));
+    if (!made) return nullptr;
+    if (!PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s",
+                     Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made.release();
+}
+
+PyObject* get_annotations(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return lazy(f->annotations, [f] {
+        return f->annotate ? call_annotate(f->annotate) : PyDict_New();
+    });
+}
 int set_annotations(PyObject* self, PyObject* value, void*) {
     if (value == Py_None) value = nullptr;
     if (value != nullptr && !PyDict_Check(value)) {
@@ -203,8 +234,51 @@
     }
     Py_XINCREF(value);
     Py_XSETREF(as_function(self)->annotations, value);
-    return 0;
-}
+    // Annotations given outright take the place of computed ones.
+    Py_CLEAR(as_function(self)->annotate);
+    return 0;
+}
+
+#if PY_VERSION_HEX >= 0x030E0000
+PyObject* get_annotate(PyObject* self, void*) { return none_if_null(as_function(self)->annotate); }
+int set_annotate(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value == Py_None) {
+        // Annotations already made or set stay.
+        Py_CLEAR(f->annotate);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(f->annotate, value);
+    // The next read of __annotations__ asks the new function.
+    Py_CLEAR(f->annotations);
+    return 0;
+}
+#endif
+
+#if PY_VERSION_HEX >= 0x030C0000
+// Empty unless set: the functions are not generic.
+PyObject* get_type_params(PyObject* self, void*) {
+    return lazy(as_function(self)->type_params, [] { return PyTuple_New(0); });
+}
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_INCREF(value);
+    Py_XSETREF(as_function(self)->type_params, value);
+    return 0;
+}
+#endif
 
 PyObject* get_dict(PyObject* self, void*) { return lazy(as_function(self)->dict, PyDict_New); }
 
@@ -216,14 +290,50 @@
     return lazy(f->code, [f] { return new_signature_code(*f->layout); });
 }
 PyObject* get_globals(PyObject* self, void*) { return none_if_null(as_function(self)->globals); }
+
+#if PY_VERSION_HEX >= 0x030A0000
+// The builtins of a function with these globals, by the interpreter's rule:
+// the globals' own __builtins__ when they have one, else the builtins module;
+// a module stands for its dictionary. New reference, or NULL with an
+// exception.
+PyObject* builtins_of(PyObject* globals) {
+    const OwnedRef key = OwnedRef::steal(PyUnicode_InternFromString("__builtins__"));
+    if (!key) return nullptr;
+    OwnedRef builtins;
+    {
+        // The lookup lends its result: it is made ours under the lock.
+        const CriticalSection on_globals(globals);
+        builtins = OwnedRef::borrow(PyDict_GetItemWithError(globals, key.get()));
+    }
+    if (!builtins) {
+        if (PyErr_Occurred()) return nullptr;
+        // Not PyEval_GetBuiltins: that is the calling frame's, and the first
+        // reader's would then be kept for all.
+        builtins = OwnedRef::steal(PyImport_ImportModule("builtins"));
+        if (!builtins) return nullptr;
+    }
+    if (PyModule_Check(builtins.get())) {
+        builtins = OwnedRef::borrow(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
+}
+
+PyObject* get_builtins(PyObject* self, void*) {
+    FunctionObject* f = as_function(self);
+    return lazy(f->builtins, [f] {
+        return f->globals ? builtins_of(f->globals) : none_if_null(nullptr);
+    });
+}
+#endif
+
 PyObject* get_is_coroutine(PyObject* self, void*) {
     return lazy(as_function(self)->is_coroutine, [] { return Py_NewRef(Py_False); });
 }
 
 // The attribute slots are read, made and replaced under the object's own
 // lock: on free-threaded builds a read must never take a reference to a value
-// that a write on another thread is releasing, nor two first reads both make
-// one. (Nothing on other builds; see critical_section.hpp.)
+// that a write on another thread is releasing, nor two first reads hand out
+// a value each. (Nothing on other builds; see critical_section.hpp.)
 template <PyObject* (*Get)(PyObject*, void*)>
 PyObject* locked(PyObject* self, void* closure) {
     const CriticalSection on_self(self);
@@ -241,11 +351,20 @@
     {"__doc__", locked<get_doc>, locked<set_doc>, nullptr, nullptr},
     {"__module__", locked<get_module>, locked<set_module>, nullptr, nullptr},
     {"__globals__", locked<get_globals>, nullptr, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030A0000
+    {"__builtins__", locked<get_builtins>, nullptr, nullptr, nullptr},
+#endif
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", locked<get_code>, nullptr, nullptr, nullptr},
     {"__defaults__", locked<get_defaults>, locked<set_defaults>, nullptr, nullptr},
     {"__kwdefaults__", locked<get_kwdefaults>, locked<set_kwdefaults>, nullptr, nullptr},
     {"__annotations__", locked<get_annotations>, locked<set_annotations>, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000
+    {"__annotate__", locked<get_annotate>, locked<set_annotate>, nullptr, nullptr},
+#endif
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", locked<get_type_params>, locked<set_type_params>, nullptr, nullptr},
+#endif
     {"__dict__", locked<get_dict>, locked<PyObject_GenericSetDict>, nullptr, nullptr},
     {"_is_coroutine", locked<get_is_coroutine>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -287,6 +406,9 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->annotate);
+    Py_VISIT(f->type_params);
+    Py_VISIT(f->builtins);
     Py_VISIT(f->is_coroutine);
     return 0;
 }
@@ -300,6 +422,9 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->annotate);
+    Py_CLEAR(f->type_params);
+    Py_CLEAR(f->builtins);
     Py_CLEAR(f->is_coroutine);
 }
 
@@ -418,6 +543,9 @@
     f->doc = nullptr;
     f->dict = nullptr;
     f->annotations = nullptr;
+    f->annotate = nullptr;
+    f->type_params = nullptr;
+    f->builtins = nullptr;
     f->is_coroutine = nullptr;
     f->weakrefs = nullptr;
 #if PY_VERSION_HEX >= 0x03080000
